When an armature file has a mistake in its structure, the loader often says nothing or says something wrong. If an armature's bones or movements, or a movement's tracks, have the wrong JSON type, they are dropped silently. Bones, movements and key frames that are not objects are also dropped silently. A track that is not an array is reported as belonging to an unknown bone, even when the bone exists. Please make the log name the actual mistake and where it is, without flooding. What gets loaded from any file must stay the same.

The loader is deliberately tolerant: it skips a bad part of an armature and keeps the rest. I want to keep that, because a file with one broken movement should still give a usable armature. The weakness is that several of these skips leave no trace. The `bones` and `movements` blocks run only if the key is present and its value is an array, so a value of another type is treated exactly like an absent key. The loops below them pass over any entry that is not an object with a bare `continue`.

Take an armature named `boss` whose file has `"bones": {"name": "body"}`, where the author forgot the square brackets. At present no bone is read, and this block logs nothing about it. Any movement with a track for `body` then produces the line about an unknown bone, which sends the author to the track when the mistake is in the bone list. With the new code the first line logged for that armature is that `"bones"` is not an array and is ignored, and the later complaint makes sense.

The track check is worse than silent, because it is misleading. It joins two conditions, `bi < 0` and `!it->is_array()`, under one message that speaks only of an unknown bone. If `body` is a defined bone and its track is written as `{"frame": 0}` instead of `[{"frame": 0}]`, the log claims that `body` is unknown. I separate the two conditions. A known bone with a track of the wrong type gets its own message, and an unknown bone keeps the present text. If a track fails both checks, the unknown bone is reported, as it is now, since the track would be useless even if its type were right.

For bones and movements I add one helper, `listOf`, which returns the array under a key or null. It tells the two null cases apart: an absent key is legitimate and stays quiet, while a value of another type is logged. An explicit JSON `null` counts as another type, so it is logged too. The `tracks` value must be an object rather than an array, so it does not fit that helper, and I check it where it is read.

For entries that are not objects, the obvious choice is to log beside each `continue`. I decide against it because a long list of bare numbers would then write one line per number. `reportSkipped` counts the wrong entries first and writes at most one line per list, giving the count and the list's length. With `"bones": [{"name": "body"}, "arm"]`, the present code drops `"arm"` without a word. The new code logs that `"bones"` holds entries that are not objects (1 of 2), and `body` is read as before. The same function covers key frames, where the description names both the bone and the movement. The cost is one extra pass over each list, which is small beside parsing it.

None of this changes what is loaded. The loops keep their `continue` for entries that are not objects, so the count only describes what they do anyway. I also do not turn any of these cases into a failure of the whole file. The game registers armature files from several places, and rejecting a file that loads today would take away armatures that currently play.

The new lines use the `log` overload without a level, which means Warning. That suits bad input met with a fallback, and it reaches stderr under the default threshold.

A test should capture the log with a sink and parse small texts. It should pin down a `bones` object, a mixed `bones` list that gives one line with the right count, and a non-array track for a known bone whose message does not contain "unknown bone". It should also check that an armature with no `bones` or `movements` key logs nothing about them. Beside each message it should check the parsed bones and tracks, so that the tolerance itself is fixed too. Existing tests that count log lines for malformed armatures, if there are any, still have to be checked.

@@ -77,6 +77,31 @@
         return true;
     }
     return false;
+}
+
+// The loader skips entries of `list` that are not objects; one log line says how many.
+void reportSkipped(const json& list, const std::string& what, const std::string& armature,
+                   const std::string& path) {
+    const auto skipped = std::count_if(list.begin(), list.end(),
+                                       [](const json& entry) { return !entry.is_object(); });
+    if (skipped > 0)
+        log("Armature '%s' in '%s': %s holds entries that are not objects (%zu of %zu); skipped",
+            armature.c_str(), path.c_str(), what.c_str(), static_cast<std::size_t>(skipped),
+            static_cast<std::size_t>(list.size()));
+}
+
+// The array under `key`, or null. An absent key is fine; a value of another type is logged.
+const json* listOf(const json& o, const char* key, const std::string& armature,
+                   const std::string& path) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_array()) {
+        log("Armature '%s' in '%s': \"%s\" is not an array; ignored", armature.c_str(),
+            path.c_str(), key);
+        return nullptr;
+    }
+    reportSkipped(*it, std::string("\"") + key + "\"", armature, path);
+    return &*it;
 }
 
 // Reads the pose keys present in `o` over `base`.
@@ -197,8 +222,7 @@
         data->name = stringOr(a, "name");
         data->frameRate = frameRate;
 
-        auto bones = a.find("bones");
-        if (bones != a.end() && bones->is_array()) {
+        if (const json* bones = listOf(a, "bones", data->name, path)) {
             for (const json& b : *bones) {
                 if (!b.is_object()) continue;
                 BoneData bone;
@@ -220,8 +244,7 @@
             }
         }
 
-        auto movements = a.find("movements");
-        if (movements != a.end() && movements->is_array()) {
+        if (const json* movements = listOf(a, "movements", data->name, path)) {
             for (const json& m : *movements) {
                 if (!m.is_object()) continue;
                 MovementData mv;
@@ -235,17 +258,32 @@
                 }
                 mv.loop = boolOr(m, "loop", false);
                 auto tracks = m.find("tracks");
+                if (tracks != m.end() && !tracks->is_object())
+                    log("Armature '%s' in '%s': \"tracks\" of movement '%s' is not an object; "
+                        "ignored",
+                        data->name.c_str(), path.c_str(), mv.name.c_str());
                 if (tracks != m.end() && tracks->is_object()) {
                     for (auto it = tracks->begin(); it != tracks->end(); ++it) {
                         const int bi = data->boneIndex(it.key());
-                        if (bi < 0 || !it->is_array()) {
+                        if (bi < 0) {
                             log("Armature '%s' in '%s': movement '%s' has a track for unknown "
                                 "bone '%s'",
                                 data->name.c_str(), path.c_str(), mv.name.c_str(),
                                 it.key().c_str());
                             continue;
                         }
+                        if (!it->is_array()) {
+                            log("Armature '%s' in '%s': movement '%s' has a track for bone '%s' "
+                                "that is not an array; skipped",
+                                data->name.c_str(), path.c_str(), mv.name.c_str(),
+                                it.key().c_str());
+                            continue;
+                        }
                         if (it->empty()) continue;
+                        reportSkipped(*it,
+                                      "the track for bone '" + it.key() + "' in movement '" +
+                                          mv.name + "'",
+                                      data->name, path);
                         auto& keys = mv.tracks[static_cast<std::size_t>(bi)];
                         for (const json& k : *it) {
                             if (!k.is_object()) continue;
